The listing headers promise more than the tests hold them to. Please cover these points:
- the sort keys from `appendNameOrderKey` order names exactly as `nameOrderLess` does
- copied entries keep their name, kind and status once the source entry changes
- a link to a folder has the same device and inode as the folder
- `pathStatus` agrees with the listing for files, folders and folder links, and fails for a missing path
- a new `findFirst` replaces a listing that is still open
- `dosLocalMidnight` gives whole local days and 0 far outside its years

Callers can rely on these promises, so a regression should fail a test. Existing checks stay.

The name-order test compares every pair in `ordered` through `nameOrderLess` and expects the result to equal `i < k`. That pins the comparison function, but it says nothing about `appendNameOrderKey`, which expresses the same order as a byte string for sorting many names. If the two ever disagree, a sort by keys gives a different listing order while this loop stays green.

The simplest way to cover the keys is to reuse the same table. A separate list of names for the keys would have to repeat the awkward cases and could drift away from the first one. So I build one key per name in `ordered`, store it in a pair with the name, and compare the pairs in the same double loop. `std::pair` compares the key first and the name only when the keys are equal, which is exactly the rule the header gives for equal keys.

The last two names in the table make a good example. "track 1" starts with the byte 0x74 and the name after it starts with 0xC3. Today the loop asks only `nameOrderLess` about them and expects true in that direction. With the keys included, the pair comparison must also give true for that direction and false for the reverse. `std::string` compares its characters as unsigned bytes, so 0xC3 counts as larger than 0x74 even where `char` is signed. I do not assert what a key looks like, because only its order is promised.

The function's name also says that it appends. I therefore start each string with "kept", check that these four bytes are still in front, and use the remainder as the key. An implementation that clears its output would fail at that check with the name in the message, rather than producing a confusing order failure later.

The next gap is `FindData` itself. An entry holds a view of bytes that belong to the listing, and a copy is supposed to hold its own. The usual way for this to break is a copy whose view still points into the source. A single copy of an entry would not exercise a copy taken from another copy, so I push three copies into a vector. The vector may copy its elements as it grows, because the class declares its own copy operations and no move operations.

For the name I use exactly `kMaxName` bytes, which is 255, so that a copy which cuts off the last byte also fails. After copying, I overwrite the source string with 'x' characters of the same length. A correct copy still reads 255 'n' characters, while a copy that only kept the view would read 255 'x' characters. The source string stays alive throughout, so even the faulty case would be a clean failed comparison and not a read of freed memory from that string.

Those entries are set with a null source, where only the name and the kind are known. I therefore check only `fileName`, `isDirectory` and `isRegularFile` on the copies, for the kinds `Directory`, `File` and `Other`. I leave out `Unknown`, because with no source there is nothing that could settle what such an entry is. I also do not assert any status for these entries, since the header promises none.

The second `FindData` test covers a record that is set as a whole. I give it `sizeHigh` 1 and `sizeLow` 2, so `size()` must return 4294967298. Swapped halves would give 8589934593 and a lost high half would give 2, so the one value separates these mistakes. The entry is then reused for a folder, and both sides are checked: the copy keeps the file's data, and the reused entry reports a folder of size 0.

In the status test, the neighbouring checks compare the write time of `f` and require a non-zero access time. Device and inode are not looked at there, although they are how a caller recognises the same folder reached by two ways. The entry `ld` is a link to `d`, and the status is meant to describe the target, so both numbers must be equal for the two. I compare the two entries with each other and not with a raw system call, because equality is what the header promises. `f` and `ro` are two separate files in one folder, so their inodes must differ, and that stops a constant 0 from passing.

For `pathStatus` I compare with the listing again and do not repeat literal values. The two are probably filled by shared code, but the test must not depend on that. It compares attributes, write time, both size halves, device and inode for `f`, `ro`, `d` and `ld`. I leave out the access time, because the file system may change it for its own reasons between two reads. A missing name must return false.

I deliberately do not include a dangling link in that comparison. The header says that `pathStatus` follows links and returns false when the status cannot be read. A listing, on the other hand, has to show something for the link itself, so the two need not agree there. The same caution applies to hidden names, because it still has to be checked whether a status read by path takes the name into account.

The lines before the new path tests end with `findNext` failing with `kErrorInvalidHandle`. That covers a lister with nothing open, but not one whose listing is interrupted by a second `findFirst`. I open `*`, step once so that entries are still waiting, and then ask for `f`. The entry must be `f` with size 5, and the following `findNext` must return false with `kErrorNoMoreFiles`. If entries of the first listing leaked through, that call would return true.

The date tests close with the leap day of 2000 and with 1970 giving 0, both fixed dates. `dosLocalMidnight` depends on the clock, so it needs different treatment. I set the zone to JST-9, which has no summer time, so neighbouring midnights lie exactly 864000000000 units of 100 ns apart. Today's value must equal the current local DOS time with its low 16 bits cleared. For a current time of 13:05:06, the low half holds the time fields, and the mask turns it into 00:00:00 on the same date.

Midnight could pass while these values are being taken, which would make the test fail at random. I therefore read today's value again at the end and repeat the whole group if it has changed. For the limits I use 73200 days in both directions, which is a little over 200 years. From any present-day clock that lands well before 1980 or well after 2099, so both must give 0. I do not test the exact boundary days, because their offsets from today would have to be computed with the same kind of calendar code that the test is meant to check.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +76,68 @@
         "track 1",
         "\xC3\x84pfel", // Ä after the ASCII letters, by its code
     };
+    // Each name behind its key, which is appended to what the string held.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string &name : ordered) {
+        std::string key = "kept";
+        plat::appendNameOrderKey(key, name);
+        ASSERT_EQ(key.substr(0, 4), "kept") << name;
+        keyed.emplace_back(key.substr(4), name);
+    }
     for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (std::size_t k = 0; k < ordered.size(); ++k)
+        for (std::size_t k = 0; k < ordered.size(); ++k) {
             EXPECT_EQ(plat::nameOrderLess(ordered[i], ordered[k]), i < k)
                 << '"' << ordered[i] << "\" against \"" << ordered[k] << '"';
+            EXPECT_EQ(keyed[i] < keyed[k], i < k) // equal keys: the names' bytes decide
+                << "keys of \"" << ordered[i] << "\" and \"" << ordered[k] << '"';
+        }
+}
+
+TEST(Listing, CopiesOfAnEntryKeepItsNameAndKind) {
+    using Kind = plat::FindData::Kind;
+    const struct {
+        Kind kind;
+        bool directory, regular;
+    } cases[] = {
+        {Kind::Directory, true, false},
+        {Kind::File, false, true},
+        {Kind::Other, false, false},
+    };
+    for (const auto &c : cases) {
+        const std::string name(plat::FindData::kMaxName, 'n');
+        std::string bytes = name;
+        plat::FindData d;
+        d.setEntry(bytes, c.kind, nullptr);
+        std::vector<plat::FindData> copies;
+        for (int i = 0; i < 3; ++i)
+            copies.push_back(d); // growing copies the copies
+        bytes.assign(bytes.size(), 'x');
+        for (const plat::FindData &copy : copies) {
+            EXPECT_EQ(copy.fileName(), name);
+            EXPECT_EQ(copy.isDirectory(), c.directory);
+            EXPECT_EQ(copy.isRegularFile(), c.regular);
+        }
+    }
+}
+
+TEST(Listing, ACopyKeepsTheWholeRecord) {
+    plat::EntryStatus file, folder;
+    file.attributes = plat::kAttrArchive;
+    file.lastWriteTime = 3;
+    file.sizeHigh = 1;
+    file.sizeLow = 2;
+    folder.attributes = plat::kAttrDirectory;
+    plat::FindData d;
+    d.setEntry("big.wav", file);
+    const plat::FindData copy = d;
+    d.setEntry("folder", folder);
+    EXPECT_EQ(copy.fileName(), "big.wav");
+    EXPECT_TRUE(copy.isRegularFile());
+    EXPECT_EQ(copy.lastWriteTime(), 3u);
+    EXPECT_EQ(copy.size(), 4294967298ull); // both halves
+    EXPECT_EQ(d.fileName(), "folder");
+    EXPECT_TRUE(d.isDirectory());
+    EXPECT_EQ(d.size(), 0u);
 }
 
 class ListingDir : public ::testing::Test {
@@ -142,6 +201,10 @@
     }
     EXPECT_EQ(all.at("f").lastWriteTime(), 126256467060000000ull);
     EXPECT_NE(all.at("f").lastAccessTime(), 0u);
+    // A link to a folder is that same folder; two files are not the same.
+    EXPECT_EQ(all.at("ld").status().device, all.at("d").status().device);
+    EXPECT_EQ(all.at("ld").status().inode, all.at("d").status().inode);
+    EXPECT_NE(all.at("ro").status().inode, all.at("f").status().inode);
 }
 
 TEST_F(ListingDir, AFolderListsInNameOrder) {
@@ -176,6 +239,35 @@
     EXPECT_EQ(lister->lastError(), 267u);
     EXPECT_FALSE(lister->findNext(d));
     EXPECT_EQ(lister->lastError(), plat::kErrorInvalidHandle);
+}
+
+TEST_F(ListingDir, AStatusByPathIsTheOneTheListingGives) {
+    const auto all = listAll("*");
+    plat::EntryStatus status;
+    for (const char *name : {"f", "ro", "d", "ld"}) {
+        ASSERT_TRUE(all.count(name)) << name;
+        const plat::EntryStatus &listed = all.at(name).status();
+        ASSERT_TRUE(plat::pathStatus((dir / name).string(), status)) << name;
+        EXPECT_EQ(status.attributes, listed.attributes) << name;
+        EXPECT_EQ(status.lastWriteTime, listed.lastWriteTime) << name;
+        EXPECT_EQ(status.sizeHigh, listed.sizeHigh) << name;
+        EXPECT_EQ(status.sizeLow, listed.sizeLow) << name;
+        EXPECT_EQ(status.device, listed.device) << name;
+        EXPECT_EQ(status.inode, listed.inode) << name;
+    }
+    EXPECT_FALSE(plat::pathStatus((dir / "missing").string(), status));
+}
+
+TEST_F(ListingDir, ANewListingReplacesTheOneStillOpen) {
+    auto lister = plat::systemLister();
+    plat::FindData d;
+    ASSERT_TRUE(lister->findFirst((dir / "*").string(), d));
+    ASSERT_TRUE(lister->findNext(d)); // and more entries wait
+    ASSERT_TRUE(lister->findFirst((dir / "f").string(), d));
+    EXPECT_EQ(d.fileName(), "f");
+    EXPECT_EQ(d.size(), 5u);
+    EXPECT_FALSE(lister->findNext(d));
+    EXPECT_EQ(lister->lastError(), plat::kErrorNoMoreFiles);
 }
 
 // Every name the lister gives for the pattern, with each entry's size.
@@ -246,4 +338,26 @@
     EXPECT_EQ(plat::dosLocalFromFileTime(plat::fileTimeFromUnix(0, 0)), 0u); // 1970: before DOS
 }
 
+TEST(DosTime, MidnightsLieWholeDaysApart) {
+    ZoneScope tokyo("JST-9"); // no summer time: every day has 24 hours
+    uint32_t now = 0, yesterday = 0, today = 0, tomorrow = 0;
+    do {
+        today = plat::dosLocalMidnight(0);
+        now = plat::dosLocalFromFileTime(plat::fileTimeFromUnix(std::time(nullptr), 0));
+        yesterday = plat::dosLocalMidnight(-1);
+        tomorrow = plat::dosLocalMidnight(1);
+    } while (today != plat::dosLocalMidnight(0)); // midnight passed meanwhile
+    EXPECT_EQ(today, now & 0xFFFF0000u);          // the same date at 00:00:00
+
+    plat::FileTime before = 0, start = 0, after = 0;
+    ASSERT_TRUE(plat::fileTimeFromDosLocal(yesterday, before));
+    ASSERT_TRUE(plat::fileTimeFromDosLocal(today, start));
+    ASSERT_TRUE(plat::fileTimeFromDosLocal(tomorrow, after));
+    EXPECT_EQ(start - before, 864000000000ull);
+    EXPECT_EQ(after - start, 864000000000ull);
+
+    for (const int days : {-200 * 366, 200 * 366}) // before 1980, after 2099
+        EXPECT_EQ(plat::dosLocalMidnight(days), 0u) << days;
+}
+
 } // namespace
